A hint box that keeps on screen moves to the other side of its anchor when it would cross the right or top limit, but a large box can then run off the left or bottom. A box moved this way should stop at those sides, so its text stays readable.

When `keepOnScreen` is set, `placementShift` tests whether the box passes `kScreenRight` or `kScreenTop`, and if so it shifts the box to the other side of its anchor. The shift depends only on the box's size and `offset`, and nothing checks where the box lands. A wide box near the middle of the screen can therefore fail the right-hand test and then be pushed past the left edge, which is no better for the reader. The same happens vertically with a tall box.

I keep the flip as the first choice, because it leaves the anchor uncovered whenever there is room, and I limit how far it can go. The shift becomes the larger of the present value and the distance from `p` to a new left or bottom limit. The alternative is to slide the box back from the right or top limit by just the overflow. That would change the placement of every box that flips correctly today, so I prefer the limit. I set the limits to 4 and 8, which match the gaps that 1020 and 760 leave on a virtual screen of 1024 by 768.

Take `offset.x` 10, `p.x` 500 and a width of 600. The right side would be at 1100, so the present shift is -620 and the box starts at -120. With the limit the shift is -496, and the box covers 4 to 604. Vertically, with `offset.y` 10, `p.y` 400 and a frame 400 high without a tail, the present shift of -435 puts the low edge at -35. The limited shift of -392 puts the box at 8 to 408.

A box stopped this way may cover its anchor, which I accept because a cut-off text is worse. A box wider than the space between the limits starts at the left one and still overruns on the right. A test should pin down both examples above, and also an ordinary flip: `p.y` 700 with a height of 100 and `offset.y` 10 must still give a shift of -135.

@@ -28,7 +28,11 @@
 namespace {
 
 // The part of the screen the box keeps inside when it keeps on screen.
+// The left and bottom limits leave the same gaps as the right and top ones do on the virtual
+// screen of 1024 by 768.
+constexpr int kScreenLeft = 4;
 constexpr int kScreenRight = 1020;
+constexpr int kScreenBottom = 8;
 constexpr int kScreenTop = 760;
 constexpr int kShiftKey = 16;
 
@@ -321,15 +325,17 @@
     const int frameHeight = GetFrameHeight();
     const IPoint p = anchor + offset;
     if (keepOnScreen) {
-        // The box extends up and right from p, so only those two sides are tested. With offset.y
-        // 10, a height of 100 and p.y 700, the top would reach 800; the shift of -135 puts the box
-        // at 565 to 665, below the anchor at 690.
+        // The box extends up and right from p, so only those two sides can make it flip. With
+        // offset.y 10, a height of 100 and p.y 700, the top would reach 800; the shift of -135 puts
+        // the box at 565 to 665, below the anchor at 690.
         IPoint shift;
-        // The test takes the box without its tail, the shift the whole frame.
+        // The test takes the box without its tail, the shift the whole frame. A flipped box with
+        // too little room on its new side stops at the bottom or left limit, even if it then
+        // covers the anchor.
         if (p.y + boxHeight() > kScreenTop)
-            shift.y = -(frameHeight + 2 * offset.y + 15);
+            shift.y = std::max(-(frameHeight + 2 * offset.y + 15), kScreenBottom - p.y);
         if (p.x + width > kScreenRight)
-            shift.x = -(width + 2 * offset.x);
+            shift.x = std::max(-(width + 2 * offset.x), kScreenLeft - p.x);
         return shift;
     }
     const int along = int(float(frameHeight) * tailPosition);
